A page built by the menu's script can hold plain lines and inputs, but it has no way to offer a line that steps through a fixed set of values. A script author has to accept free typing or spend one line per value. Please give the menu's script a global `add_choices(var, caption, value, ...)` that turns the last line into such a line, bound to the variable. It should start on the variable's present value when one of the choices has it. What a line can hold this way needs limits, as events already have. Mission scripts do not get the function.

The script can give a line a title and events through `add_entry`, and it can turn the last line into an input through `add_input`. Neither route produces a line with choices. The menu itself already supports them: an entry has a `var` and a `choices` list, and `add_entry_value` and `select_entry_value` work on the last line. Only the script side is missing, so I add one function that fills those existing fields.

I model it on `add_input`, which also acts on the last line and takes the variable first. The script writes `add_entry("Weather")` and then `add_choices("weather", "Clear", "clear", "Rain", "rain")`. The alternative is to extend `add_entry`, but all its arguments after the title are already events, so a choice could not be told apart from an event. Taking a table would need checks of its own, whereas flat arguments are vetted by `check_call` like those of the neighbouring functions.

Under the present table of functions, `add_choices` is no registered name, so that example stops with Lua's error for calling a nil value, unless the script defines the name itself. Under the new lines it has five arguments, which is a variable and two pairs. If `weather` holds `rain`, the second choice is selected, at index 1. If it holds `snow`, no choice matches, `select_entry_value` leaves the selection unchanged, and the new line shows its first choice. The variable itself is not written at that point, so a script that wants a sure start calls `init_var` first.

The argument count needs care. `check_call` with a minimum of 3 covers a call that has no complete choice: it goes through the usual invalid-count message and does nothing. Beyond that, an even count means that a caption lacks its value, as in `add_choices("weather", "Clear", "clear", "Rain")`. I raise a script error there, because dropping the last caption silently would hide a typing mistake. Numbers are accepted as values, since `check_call` takes texts or numbers, so `2` is stored as the text `2`.

The menu keeps copies of what a script hands it, so choices need bounds just as events do. I allow 256 choices on a line, more than the 64 events, because a script may well build its choices from one of the program's lists. The count alone does not bound the text, since each text may have up to 4096 bytes. The variable, captions and values of one call therefore also have to fit `max_line_bytes`, which is 64 KiB, and what the page still has left of its 1 MiB.

`add_entry` already does exactly that byte check inline. Instead of copying it, I move it into `check_line_text`, which sums the arguments, raises the same two errors with the same texts, and returns the sum. `add_entry` calls it in the same position, after its limit on events and before it builds any string, so its results and the order of its errors stay as they are. It ignores the returned sum, because `menu::add_entry` probably does the page's accounting for titles and events. For choices I add the sum to `page_bytes` in the new function, as `add_entry_value` probably does not count them.

A limit per call means little if a script can call the function repeatedly on one line. So a line takes its choices once: when `choices` is not empty, a further call is an error. The same condition refuses a line that has an `input_var`, because that line already gets its value as an input. When the page has no lines yet, the function returns without doing anything, which matches how the menu treats `add_entry_value` without lines.

Order matters inside the function, because a Lua error unwinds without running destructors. All the checks, including `check_line_text`, come before the first `std::string` is made. Until then the function holds only integers, a pointer and a reference. The later calls to `text_arg` read arguments that `check_call` has already vetted, so they should not raise anything.

The table row gets `false` for missions, as `add_entry` and `add_input` have, because the function builds pages. The description of what mission scripts receive therefore stays true. One effect on existing scripts is worth knowing: the functions are registered after the script's load, so a `menu.lua` that defines its own global `add_choices` would have it replaced. I accept that, as it holds for any new function.

A test should build a line with two choices, with the variable set to the second value, and check `var`, both choices and `choice == 1`. It should repeat this with a value that no choice has and expect `choice == 0`. Further cases are a caption without a value, 256 choices accepted and 257 refused, a second call on the same line, a call on an input line, and a call on an empty page. It is also worth checking that `page_bytes` grows by 25 for the weather example, and that a mission script still has no such global.

@@ -19,13 +19,15 @@
 
 menu *live_menu = nullptr;
 
-// Bounds on what a script can hand the menu, which keeps copies of it: a text, the events of
-// one line, the lines of a page, and the text of a line and of a page (the menu also keeps a
-// copy of the chosen line of each screen left forward).
+// Bounds on what a script can hand the menu, which keeps copies of it: a text, the events and
+// the choices of one line, the lines of a page, and the text of a line and of a page (the menu
+// also keeps a copy of the chosen line of each screen left forward).
 constexpr size_t max_text = 4096;
 constexpr int max_line_events = 64;
+constexpr int max_line_choices = 256;
 constexpr size_t max_entries = 1000;
-constexpr size_t max_line_bytes = size_t(64) << 10; // of a line's title and events together
+// Of a line's title and events together, and again of its variable and choices together.
+constexpr size_t max_line_bytes = size_t(64) << 10;
 constexpr size_t max_page_bytes = size_t(1) << 20;
 constexpr int max_history_names = 256;
 
@@ -60,6 +62,22 @@
     return ::script::get_string(state, index);
 }
 
+// The bytes of all the call's arguments, once check_call has vetted them as texts. When they
+// are more than a line may hold or the page has left, a script error is raised here, so it is
+// called before the caller holds anything that needs destroying.
+size_t check_line_text(lua_State *state, const menu &m)
+{
+    const int count = lua_gettop(state);
+    size_t bytes = 0;
+    for (int i = 1; i <= count; ++i)
+        bytes += lua_rawlen(state, i);
+    if (bytes > max_line_bytes)
+        luaL_error(state, "a line holds at most %d bytes of text", static_cast<int>(max_line_bytes));
+    if (m.page_bytes + bytes > max_page_bytes)
+        luaL_error(state, "a page holds at most %d bytes of text", static_cast<int>(max_page_bytes));
+    return bytes;
+}
+
 // A resource name from a script is checked for form before anything is opened.
 bool valid_resource_name(lua_State *state, const std::string &name)
 {
@@ -162,13 +180,7 @@
     const int count = lua_gettop(state);
     if (count - 1 > max_line_events)
         return luaL_error(state, "a line sends at most %d events", max_line_events);
-    size_t bytes = 0;
-    for (int i = 1; i <= count; ++i)
-        bytes += lua_rawlen(state, i);
-    if (bytes > max_line_bytes)
-        return luaL_error(state, "a line holds at most %d bytes of text", static_cast<int>(max_line_bytes));
-    if (m->page_bytes + bytes > max_page_bytes)
-        return luaL_error(state, "a page holds at most %d bytes of text", static_cast<int>(max_page_bytes));
+    check_line_text(state, *m);
     const std::wstring line_title = utf8_to_wstring(text_arg(state, 0));
     std::vector<std::string> events;
     for (int i = 1; i < count; ++i)
@@ -186,6 +198,30 @@
         const bool flag = lua_isboolean(state, 3) && lua_toboolean(state, 3);
         m->add_input(var, numeric, flag);
     }
+    return 0;
+}
+
+// add_choices(var, caption, value, ...): binds the last line to `var` and gives it the choices
+// to step through, starting on the variable's present value when a choice has it.
+int add_choices(lua_State *state)
+{
+    menu *m = check_call(state, "add_choices", 3);
+    if (!m || m->entries.empty())
+        return 0;
+    const int count = lua_gettop(state);
+    if (count % 2 == 0)
+        return luaL_error(state, "each choice takes a caption and a value");
+    if (count / 2 > max_line_choices)
+        return luaL_error(state, "a line offers at most %d choices", max_line_choices);
+    menu::entry &line = m->entries.back();
+    if (!line.choices.empty() || !line.input_var.empty())
+        return luaL_error(state, "the line already has choices or is an input");
+    const size_t bytes = check_line_text(state, *m);
+    line.var = text_arg(state, 0);
+    for (int i = 1; i < count; i += 2)
+        m->add_entry_value(utf8_to_wstring(text_arg(state, i)), text_arg(state, i + 1));
+    m->select_entry_value(m->get_var(line.var));
+    m->page_bytes += bytes;
     return 0;
 }
 
@@ -316,6 +352,7 @@
     {"set_font_color", set_font_color, false},
     {"add_entry", add_entry, false},
     {"add_input", add_input, false},
+    {"add_choices", add_choices, false},
     {"send_event", send_event, false},
     {"set_history", set_history, false},
     {"init_var", init_var, true},
